The software build's drawing of switch glows, flying mine glows, souls, dust clouds and jet flames spells out the same additive blend setup five times, with the raw mask 0x3FF00 repeated each time. What each drawing leaves in gRenderState also differs: some keep the additive state, some drop the blend bits, and one gives back the word it found. That difference is easy to miss and easy to break. Please state the setup in one place and make each drawing's choice of ending explicit. The pictures, gRenderState and gConstantColor after each normal call must stay as they are.

Five functions in this software drawing code add a model over the scene: drawSwitchGlowModel, drawFlyingMineGlow, drawSoulGlow, drawDustCloud and drawJetFlame. Each one clears the bits 0x3FF00 in gRenderState and then sets RS_TRANSLUCENT and RS_ADDITIVE, and each writes that expression out in full. The literal mask stands in eight places: five times in the setup, and three more times where the mine, the soul and the dust put the word back. Nothing in the code gives that mask a name or says that these uses must agree.

The repetition hides a real difference in how the functions end. The mine, the soul and the dust write savedState & ~0x3FF00u, so the word they found comes back without those bits. The jet flame writes plain savedState, so the whole word comes back, because the robot's overlays that follow draw from the state the effects pass had. The switch glow saves nothing and leaves the additive state set, and its closing comment explains why. A reader who sees five nearly identical blocks can easily take one of these endings for an oversight and "correct" it, which would change what is drawn afterwards.

I therefore want the setup written once and the ending chosen by name. A small file-local class suits this: its constructor records gRenderState and sets the additive state, and its destructor applies the chosen ending. The ending is an enum with three values: Keep for the switch glow, Clear for the mine, soul and dust, and Restore for the jet flame. The mask becomes one named constant beside the class, so the setup and the Clear ending cannot drift apart.

I considered a plain helper that only sets the state and returns the old word. It would remove the repeated expression, but each function would still write its own last line by hand, and that last line is where the functions differ. I also considered giving all five the same ending, which would be simpler still. That is wrong here, because the switch glow and the jet flame both carry comments that explain their behaviour, and the word left behind reaches whatever draws next. The three endings are intentional, so the code should name them instead of merging them.

The constant colour stays outside the class. The five functions treat it in different ways: the switch glow sets a grey and leaves it, the soul and the dust hand a colour to DrawShape, the mine passes no colour at all, and only the jet flame saves gConstantColor and gives it back. Putting the colour into the class would mean a second set of options for the sake of one caller. The jet flame therefore keeps its own savedColour, and the class deals with the state word alone.

A concrete word shows the endings. Suppose gRenderState is 0x20103 on entry. Bits 17 and 8 lie inside the mask and bits 1 and 0 lie outside it. In the present code all five functions draw with 0x3 combined with RS_TRANSLUCENT and RS_ADDITIVE. If the drawing itself leaves the word alone, the switch glow then ends with that same combination. The mine, the soul and the dust end with 0x3, and the jet flame ends with 0x20103. Under the new code the constructor computes the same combination from the recorded word. Keep does nothing, Clear writes 0x3, and Restore writes 0x20103, so each function ends exactly as it does today.

A word with a bit above the mask is worth checking too. With 0x40103 on entry, bit 18 is outside 0x3FF00, so the dust cloud returns 0x40003 now and still returns 0x40003 afterwards, while the jet flame returns 0x40103 in both cases. For Keep the destructor must not write at all, not even the additive word again. If DrawEffect changes gRenderState on its way, today's switch glow leaves that change in place, and the new one has to do the same.

Two details of order do change, and neither affects a normal call. In the jet flame, gRenderState is put back before gConstantColor today. With the destructor, the colour goes back first and the state word follows when the function returns. Nothing is drawn between the two assignments, so the next drawing sees the same pair. The other detail concerns an exception that passes through one of these functions: the destructor would then apply the Clear or Restore ending, where today the additive state would remain. I think that is harmless and probably better, and I do not rely on it.

The class has to be safe to use as a local. Its copy operations are deleted, because a copy would apply the ending twice. The ending has no default value, so a new additive drawing has to say what it leaves behind. The destructor switches over the enum without a default case, which lets a compiler warn if someone adds a fourth ending and forgets to handle it. The class, the enum and the constant sit in an unnamed namespace, so no other file sees them, and the signatures of the five functions do not change.

A test should pin the state word after each call and not only the picture. Starting from 0x20103, it should expect 0x3 after the mine, the soul and the dust, 0x20103 after the jet flame, and both additive flags still set after the switch glow. For the jet flame it should also check that gConstantColor comes back to a value other than white, since white is what the function sets for itself. A call with bit 18 set would confirm that the Clear ending removes only the masked bits.

@@ -14,6 +14,42 @@
 #include "robots/legs_special.h"
 #include "ui/grid_markers.h"
 
+namespace {
+
+// The bits of the engine's state word that an additive drawing replaces with its own blending.
+constexpr uint32_t GLOW_STATE_MASK = 0x3FF00u;
+
+// What an additive drawing leaves in the state word when it is done.
+enum class AfterGlow {
+  Keep,     // the additive state stays set for whatever draws next
+  Clear,    // the word found, without the bits of the mask
+  Restore,  // the word found, whole
+};
+
+// Sets the additive blending for as long as it lives, then leaves the state word as `after` says. The
+// constant colour is the drawing's own affair.
+class AdditiveState {
+ public:
+  explicit AdditiveState(AfterGlow ending) : after(ending), found(gRenderState) {
+    gRenderState = (found & ~GLOW_STATE_MASK) | RS_TRANSLUCENT | RS_ADDITIVE;
+  }
+  ~AdditiveState() {
+    switch (after) {
+      case AfterGlow::Keep: break;
+      case AfterGlow::Clear: gRenderState = found & ~GLOW_STATE_MASK; break;
+      case AfterGlow::Restore: gRenderState = found; break;
+    }
+  }
+  AdditiveState(const AdditiveState&) = delete;
+  AdditiveState& operator=(const AdditiveState&) = delete;
+
+ private:
+  const AfterGlow after;
+  const uint32_t found;
+};
+
+}  // namespace
+
 void drawMainBases() {
   const uint32_t ring = (static_cast<uint32_t>(base_alpha & 0xFF) << 24) | 0xFFFFFFu;
   // White to start with; the last ring's colour (or the white) stays the constant after the pass, since
@@ -27,7 +63,7 @@
 const char* mainBaseRingFolder() { return "effect\\base\\"; }
 
 void drawSwitchGlowModel(Animat* model, uint32_t grey, float x, float y, float z, int angle) {
-  gRenderState = (gRenderState & ~0x3FF00u) | RS_TRANSLUCENT | RS_ADDITIVE;
+  const AdditiveState added(AfterGlow::Keep);
   gConstantColor = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
   model->DrawEffect(x, y, z, angle, 0, 0, nullptr, -1);
   // The glow's state and grey stay set: every object drawn after it sets its own, and the object pass
@@ -39,36 +75,29 @@
 void taranBoardState(bool) {}
 
 void drawFlyingMineGlow(const FlyingMine& mine) {
-  const uint32_t savedState = gRenderState;
-  gRenderState = (gRenderState & ~0x3FF00u) | RS_TRANSLUCENT | RS_ADDITIVE;
+  const AdditiveState added(AfterGlow::Clear);
   mine.DrawGlowShape();
-  gRenderState = savedState & ~0x3FF00u;
 }
 
 void drawSoulGlow(const Soul& soul, uint32_t brightness) {
   // The constant is opaque grey b; this build's additive pass reads only the constant's alpha, so a soul
   // shows its texture added whole, steady, whatever the pulse. The grey stays the constant after the
   // drawing, as the dust's colour does after a cloud: the object pass makes it white again when it ends.
-  const uint32_t savedState = gRenderState;
-  gRenderState = (gRenderState & ~0x3FF00u) | RS_TRANSLUCENT | RS_ADDITIVE;
+  const AdditiveState added(AfterGlow::Clear);
   soul.DrawShape(soulConstantColour(brightness));
-  gRenderState = savedState & ~0x3FF00u;
 }
 
 void drawDustCloud(const Dust& dust, uint32_t colour) {
   // Added over the ground: black texels of the sheets leave it as it was.
-  const uint32_t savedState = gRenderState;
-  gRenderState = (gRenderState & ~0x3FF00u) | RS_TRANSLUCENT | RS_ADDITIVE;
+  const AdditiveState added(AfterGlow::Clear);
   dust.DrawShape(0xFF000000u | colour);
-  gRenderState = savedState & ~0x3FF00u;
 }
 void drawJetFlame(Animat* flame, float x, float y, float z, int angle, int frame) {
   // The robot's overlays after the flame draw from the state the effects pass had, blend and colour alike.
-  const uint32_t savedState = gRenderState, savedColour = gConstantColor;
-  gRenderState = (gRenderState & ~0x3FF00u) | RS_TRANSLUCENT | RS_ADDITIVE;
+  const AdditiveState added(AfterGlow::Restore);
+  const uint32_t savedColour = gConstantColor;
   gConstantColor = 0xFFFFFFFFu;
   flame->Draw(x, y, z, angle, 0, frame, nullptr, -1);
-  gRenderState = savedState;
   gConstantColor = savedColour;
 }
 
